Several window tests play the user on a second thread while the window thread sits in a message box or the event loop. If that user's input has no effect, the test does not fail. A box that ignores Return or space, or a close request that does not end the loop, blocks the test run for good, and a first click that cannot be sent in the after-paint pause test aborts the process. These cases should end as ordinary test failures that say what went wrong, and any remaining hang should be named and ended within a bounded time.

The weakness is in how these tests fail, not in what they check. A message box runs its own loop on the window thread, so each box test starts a `user` thread that finds the box and presses a key. `ShowMessageBox` returns on the window thread only after the box is closed. The present code presses Return or space once and lets the thread end, without checking whether the box went away. If it did not, nothing else closes it and the test thread never gets past `ShowMessageBox`.

The event loop test has the same shape. Its helper thread sleeps for 100 ms, calls `CloseWindow` and is detached, while the window thread is inside `RunMessageLoop`. The loop ends only because `onDestroy` posts a quit. If the close request is lost or the handler does not run, `EXPECT_EQ(platform::RunMessageLoop(), 0)` never gets a value to compare, so the check cannot report the defect it exists for.

The test of a click during the after-paint pause fails in a different way. It asserts on the first `Click` while `user` is still joinable. When that assertion fails, the function returns and the `std::thread` destructor runs on an unjoined thread, which calls `std::terminate`. One input that could not be sent then takes the whole test process down with it.

For the boxes I want one helper, `CloseBoxWithKey`, that presses the key and then waits up to 5000 ms for the box to disappear. If the box is still visible, the helper records a failure and sends the box the same close message as its close button. That most likely makes `ShowMessageBox` return, so the test can finish and the following tests can run. Using `HangWatch` alone would be shorter, but it ends the process with exit code 1, and one unresponsive box would cost every test after it.

`HangWatch` still belongs there as a second line of defence. The user thread gives up if no box appears within 5000 ms, and a box that shows up later would have nobody to answer it. A box could also ignore the close message. A 30000 ms watch around each of these box calls covers both situations and prints which call hung. The helper waits at most 5000 ms for the key and 5000 ms for the close message, so together with the 5000 ms search it stays well below that limit.

Take a box with an owner that ignores Return. Today the thread sleeps 100 ms, presses the key and ends, and the window thread stays inside `ShowMessageBox` with no message. With the helper, about 5100 ms after the box is found the test records "owned box: Return did not close it" and the box receives the close message. When Return works, the helper sees the box go and returns without recording anything.

For the event loop I keep the thread joinable and give it an `ended` flag, which the window thread sets once `RunMessageLoop` has returned. If the flag is still false 5000 ms after the close request, the thread posts quit code 1. The loop then returns 1 instead of running on, and the comparison with 0 fails with a clear message. In the normal case `onDestroy` posts 0, the flag is set and no second quit is sent. I prefer this flag to polling the window's visibility, because after the loop has ended nothing guarantees that the window's removal has already reached the server.

Joining that thread also settles a lifetime question. The detached lambda captures `id` by reference and could in principle still be running when the test returns. With the join before the checks, neither `id` nor `ended` can be read after it has gone. The watch in this test lasts until the end of the function, so it also covers the second `RunMessageLoop`, which waits for a quit posted from another thread.

In the pause test, the result of the first click goes into `clicked`, and the assertion on it moves after `user.join()`. If the click is not sent, the pump is skipped, the user thread stops waiting for `pausing` after 5000 ms, the join succeeds and the test fails with a message. If it is sent, the pump still runs until seven events have arrived, as it does now.

The helper records failures from the user thread, which GoogleTest supports on systems with pthreads, and the X11 backend is used on such systems. In the window manager test the user thread now returns when no box was found, instead of pressing space into whatever window has the focus; `sawBox` stays false in that case. The tests should keep pinning down that the key alone closes the box, so the close message must always come after a recorded failure and never replace the key.

@@ -47,6 +47,19 @@
 
 void PumpFor(int ms) {
   Pump([] { return false; }, ms);
+}
+
+// The user's last act at a message box, on another thread, since the box's loop holds the window
+// thread: presses the key and waits until the box has gone. A box that the key leaves open fails the
+// test and is then closed as by its close button, so that ShowMessageBox returns and the run goes on.
+void CloseBoxWithKey(e2e::WindowId box, const std::string& key, const std::string& what) {
+  const std::string& display = Display().Name();
+  const auto gone = [&] { return !e2e::IsWindowVisible(display, box); };
+  e2e::Key(display, key);
+  if (e2e::WaitUntil(gone, 5000)) return;
+  ADD_FAILURE() << what << ": " << key << " did not close it";
+  e2e::CloseWindow(display, box);
+  if (!e2e::WaitUntil(gone, 5000)) ADD_FAILURE() << what << ": its close button did not close it either";
 }
 
 // A window whose present handler shows one opaque bitmap for a window, counting its puts, and
@@ -333,9 +346,11 @@
   std::thread user([&] {
     if (e2e::WaitUntil([&] { return pausing.load(); }, 5000, 5)) e2e::Click(Display().Name(), id, 50, 50);
   });
-  ASSERT_TRUE(e2e::Click(Display().Name(), id, 10, 10));
-  const bool done = Pump([&] { return events_.size() >= 7; });  // the pause runs inside this pump
+  // No check may leave the test before the join: a thread destroyed unjoined ends the whole process.
+  const bool clicked = e2e::Click(Display().Name(), id, 10, 10);
+  const bool done = clicked && Pump([&] { return events_.size() >= 7; });  // the pause runs inside this pump
   user.join();
+  ASSERT_TRUE(clicked) << "the click that starts the pause was not sent";
   ASSERT_TRUE(done) << "with " << events_.size() << " events";
   PumpFor(100);
   EXPECT_EQ(events_, (std::vector<std::string>{"click 10,10", "lbutton up 10,10", "paint", "pause", "click 50,50",
@@ -458,8 +473,9 @@
       e2e::WindowGeometry geometry;
       if (e2e::GetWindowGeometry(Display().Name(), box, &geometry)) boxWidth = geometry.client.width;
       e2e::SleepMs(100);
-      e2e::Key(Display().Name(), "Return");
+      CloseBoxWithKey(box, "Return", what);
     });
+    const e2e::HangWatch watch("ShowMessageBox, " + what, 30000);
     const long long start = e2e::NowMs();
     platform::ShowMessageBox(owner, "クリックされた", "winapp");
     const long long shownMs = e2e::NowMs() - start;
@@ -493,8 +509,9 @@
     e2e::Click(Display().Name(), id, 20, 20);
     e2e::WaitUntil([&] { return clicked.load(); }, 3000);
     e2e::Focus(Display().Name(), box);
-    e2e::Key(Display().Name(), "Return");
+    CloseBoxWithKey(box, "Return", "box beside another window");
   });
+  const e2e::HangWatch watch("ShowMessageBox, box beside another window", 30000);
   platform::ShowMessageBox(nullptr, "ゲーム設定の読み込み、初期化に失敗", "winapp");
   user.join();
   ASSERT_TRUE(sawBox);
@@ -536,11 +553,18 @@
   };
   const e2e::WindowId id = Open(config);
   ASSERT_NE(id, 0u);
-  std::thread([&] {
+  const e2e::HangWatch watch("RunMessageLoop after a closed window or a posted quit", 30000);
+  std::atomic<bool> ended{false};
+  std::thread user([&] {
     e2e::SleepMs(100);
     e2e::CloseWindow(Display().Name(), id);
-  }).detach();
-  EXPECT_EQ(platform::RunMessageLoop(), 0);
+    // A loop that outlives the close is ended with another code, so that the test fails, not hangs.
+    if (!e2e::WaitUntil([&] { return ended.load(); }, 5000)) platform::PostQuitMessage(1);
+  });
+  const int code = platform::RunMessageLoop();
+  ended = true;
+  user.join();
+  EXPECT_EQ(code, 0) << "closing the window did not end the loop";
   EXPECT_EQ(events_, std::vector<std::string>{"destroy"});
   EXPECT_TRUE(window_->IsDestroyed());
   // A quit from another thread carries its code.
@@ -745,10 +769,12 @@
   std::atomic<bool> sawBox{false};
   std::thread user([&] {
     const e2e::WindowId box = e2e::WaitForWindow(Display().Name(), e2e::ByName("winapp"), 5000);
-    sawBox = box != 0;
+    if (box == 0) return;
+    sawBox = true;
     e2e::SleepMs(200);
-    e2e::Key(Display().Name(), "space");
+    CloseBoxWithKey(box, "space", "managed box");
   });
+  const e2e::HangWatch watch("ShowMessageBox, managed box", 30000);
   const long long start = e2e::NowMs();
   platform::ShowMessageBox(window_.get(), "クリックされた", "winapp");
   user.join();
